Building the overtime table runs the grouped sum query once for each day of the period, and once more for each day carried into the first week. A month therefore costs over thirty round trips, and the waiting grows with every day. Please have `build` read the days a week at a time at most. The table contents, the progress call before each day, the result after a cancel and the text of `dayStatement` must stay as they are. After a cancel, `CDS_KINMU_JISSEKI` may hold the rows of several days instead of one.

The cost in `build` comes from how `eachSum` is used. Each call closes the dataset, binds a span, opens it again and walks the rows. The lead-in loop calls it with the same date as both bounds for each day before the start, and the main loop does the same for each day of the period. A final call covers the whole span for the totals. The number of queries is therefore the number of lead-in days plus the number of days plus one.

Take a period from Wednesday 2025-01-01 to 2025-01-31 with the week closing on Saturday. Here k is 3, so three days are carried in. The present code opens the query 3 + 31 + 1 = 35 times. Each opening scans the same detail table with the same conditions and differs only in its dates, so the database can just as well split the days itself.

The statement cannot do that today because it groups by `M.SYAIN_ID` alone. A wider span gives one row per guard with the days merged, which is right for the totals but useless for a day column. I need a variant that groups by `M.MEISAI_DATE` and `M.SYAIN_ID`. Everything else in it, including the sums, the join, the date bounds and the extra conditions, is identical.

I do not want two copies of that long literal, because a column added to one would be forgotten in the other. A local `sumStatement` takes a `byDay` flag and uses one `keys` string for the select list, GROUP BY and ORDER BY. `dayStatement` is declared in the header, so it keeps its signature and delegates with the flag off. The text it returns is the same, character for character: "SELECT M.SYAIN_ID, MAX(" at the front and "GROUP BY M.SYAIN_ID ORDER BY M.SYAIN_ID" at the end.

The obvious extreme is a single query for the whole period, lead-in included. I reject it because of cancelling. The progress function can only stop the work between queries, so with one large query nobody could cancel until nearly all the work was done. Reading seven days at a time keeps those pauses short and still removes most of the round trips. The price is that a cancel may now wait for a read of up to seven days instead of one, which I find acceptable.

With that block size, the January example needs one query for the three lead-in days, five for the period and one for the totals, which makes 7 instead of 35. The period reads happen when `done` is 0, 7, 14, 21 and 28. The last one covers the 29th to the 31st, because `qMin` cuts the block at the end date. A period of a single day still gets one read for that day.

The progress contract has to hold exactly. The function is documented as being called before each day with the number of days done so far, and returning false stops the build. I keep the call at the top of the loop, ahead of any read. With a function that returns `done < 4`, the first block brings in seven days, but only the first four are written. The call with 4 then breaks out of the loop, so the table has the same four filled days as now, and `build` returns false.

One option is to leave the block's rows in the dataset and advance its cursor in step with the loop. That would make the position in `CDS_KINMU_JISSEKI` matter across a call into foreign code. The progress function probably lets the window process events, and I do not want correctness to depend on nobody touching the dataset meanwhile. `readDays` therefore copies the rows into a hash from date to a list of guard sums, and the loop works from that copy alone. For one week of guards the memory is negligible.

Details with a time of day need attention. The date bounds are midnights, so a one-day query today matches only rows stamped exactly at midnight. Suppose a detail is stamped 10:30 on the 3rd. The query for the 3rd misses it, while the query over the whole span includes it in the totals. In a weekly read that detail falls inside the bounds and comes back as a group of its own. If I filed it by date only, the guard would have two entries for the 3rd, and the second would go into a column that `fillDay` has already written.

`readDays` therefore keeps only rows whose time is midnight, and the day columns get exactly the groups they get now. Whether such stamped rows exist in practice is something I would still have to check, but the filter costs one comparison and removes the question. Comparing the date and time parts also avoids relying on how the column's value compares with a `QDateTime` built here.

The totals keep their own query. I could add up the daily sums in memory and save one more round trip, but that would drop the time-stamped details that the span query counts, and it would add doubles in C++ where the database now does the summing. After the loop I close the dataset, set `dayStatement` and run it from start to end. A finished build thus leaves the dataset with the same statement and the same totals rows as before.

The lead-in days must stay separate even though they arrive in one read. `addCarryIn` counts only days without holiday hours, so a merged sum over three days would apply that rule to the wrong unit. I pass the sums one day and one guard at a time, in date order, exactly as the present loop does. When k is 6 nothing is carried in, and no lead-in query runs.

`eachSum` can stay as it is, because it already binds, opens, skips guards without a row and hands over the values. Its dataset is still on the current row while the callback runs, so `readDays` can read `MEISAI_DATE` there. That is now something a caller depends on, so the comment above it should say so. The opening comment of the file and the one on the progress call also describe a query per day, and both need new wording.

A test should compare the table for a period longer than a week that does not divide by seven, with details on the seventh and eighth days, since that is where one block ends and the next begins. A second should put holiday hours on only one of several lead-in days and check that the others are still carried in. A third should cancel in the middle of a block and confirm that the later days of that block stay empty. One detail stamped after midnight should appear in the total but not in its day column, as it does today.

@@ -1,9 +1,10 @@
 /*
  * Fills a table of summed time values per guard and day for a period. build first queries which
  * guards have details in the period, and that list fixes both the table rows and the hash from
- * SYAIN_ID to row index. One grouped day query is then rerun with changing dates: for the days
- * leading into the first week, for each day of the period, and for the whole span as totals. Both
- * statements take the same extra conditions and date parameters, so bindPeriod serves them alike.
+ * SYAIN_ID to row index. The sums by day and guard are then read in blocks: one for the days
+ * leading into the first week, and one for every seven days of the period. A last query sums the
+ * whole span by guard as totals. All statements take the same extra conditions and date
+ * parameters, so bindPeriod serves them alike.
  */
 #include "ZangyoKakunin.h"
 
@@ -31,7 +32,35 @@
     terms.bindTo(d);
 }
 
-// Runs the day query over a span; f(guard index, values) for each listed guard.
+// Days of the period read by one query. Cancelling is possible only between queries, so a block
+// stays short.
+constexpr int DaysPerRead = 7;
+
+// The sums of one listed guard, by his index in the table.
+struct GuardSum {
+    int guard;
+    DayValues values;
+};
+using DaySums = QHash<QDate, QList<GuardSum>>;
+
+// The sums over a span: one row per guard, or with byDay one row per day and guard.
+// Non-empty andTerms must start with AND and end with a space, because GROUP BY follows directly.
+// It may use only the aliases M and S, since Z is absent here.
+QString sumStatement(const QString &andTerms, bool byDay)
+{
+    const QString keys = byDay ? u"M.MEISAI_DATE, M.SYAIN_ID"_s : u"M.SYAIN_ID"_s;
+    return u"SELECT "_s + keys
+           + u", MAX(S.SYAIN_NAME_KANA) AS SYAIN_NAME_KANA,"
+             " SUM(M.K_KIHON_JIKAN) AS KIHON_JIKAN, SUM(M.K_HAYADE_JIKAN) AS HAYADE_JIKAN,"
+             " SUM(M.K_ZANGYO_JIKAN) AS ZANGYO_JIKAN, SUM(M.K_ZANGYO60_JIKAN) AS ZANGYO60_JIKAN,"
+             " SUM(M.K_KYUJITSU_JIKAN) AS KYUJITSU_JIKAN"
+             " FROM T_KANSEI_MEISAI M INNER JOIN T_SYAIN S ON S.SYAIN_ID = M.SYAIN_ID"
+             " WHERE M.MEISAI_DATE >= :S_DATE AND M.MEISAI_DATE <= :E_DATE "_s
+           + andTerms + u"GROUP BY "_s + keys + u" ORDER BY "_s + keys;
+}
+
+// Runs the sum statement set in q over a span; f(guard index, values) for each row of a listed
+// guard, with q still on that row.
 template <class F>
 void eachSum(ds::ClientDataSet &q, const QHash<QString, int> &guards, const QDate &from, const QDate &to,
              const SqlConditions &terms, F f)
@@ -54,6 +83,21 @@
     }
 }
 
+// Reads the sums of a span day by day; q holds the statement by day. The rows are copied out, so
+// nothing depends on q's position afterwards.
+DaySums readDays(ds::ClientDataSet &q, const QHash<QString, int> &guards, const QDate &from, const QDate &to,
+                 const SqlConditions &terms)
+{
+    DaySums days;
+    eachSum(q, guards, from, to, terms, [&](int g, const DayValues &v) {
+        const QDateTime at = q.fieldByName(u"MEISAI_DATE"_s).value().toDateTime();
+        // bindPeriod sets both bounds to midnight, so a day alone selects only details stamped at
+        // midnight. A longer span also finds those with a time of day, which belong to no column.
+        if (at.time() == QTime(0, 0)) days[at.date()] << GuardSum{g, v};
+    });
+    return days;
+}
+
 }
 
 // EXISTS gives one row per guard however many details match. The sort order chosen by byKey
@@ -68,17 +112,10 @@
            + andTerms + u") "_s + (byKey ? u"ORDER BY S.SYAIN_ID"_s : u"ORDER BY S.SYAIN_CD"_s);
 }
 
-// Non-empty andTerms must start with AND and end with a space, because GROUP BY follows directly.
-// It may use only the aliases M and S, since Z is absent here.
+// One row per guard, whether the span is a day or the whole period. andTerms as for sumStatement.
 QString dayStatement(const QString &andTerms)
 {
-    return u"SELECT M.SYAIN_ID, MAX(S.SYAIN_NAME_KANA) AS SYAIN_NAME_KANA,"
-             " SUM(M.K_KIHON_JIKAN) AS KIHON_JIKAN, SUM(M.K_HAYADE_JIKAN) AS HAYADE_JIKAN,"
-             " SUM(M.K_ZANGYO_JIKAN) AS ZANGYO_JIKAN, SUM(M.K_ZANGYO60_JIKAN) AS ZANGYO60_JIKAN,"
-             " SUM(M.K_KYUJITSU_JIKAN) AS KYUJITSU_JIKAN"
-             " FROM T_KANSEI_MEISAI M INNER JOIN T_SYAIN S ON S.SYAIN_ID = M.SYAIN_ID"
-             " WHERE M.MEISAI_DATE >= :S_DATE AND M.MEISAI_DATE <= :E_DATE "_s
-           + andTerms + u"GROUP BY M.SYAIN_ID ORDER BY M.SYAIN_ID"_s;
+    return sumStatement(andTerms, false);
 }
 
 bool build(Table &table, TDM_db_jisseki &dm, const Query &query, const std::function<bool(int)> &progress)
@@ -106,7 +143,7 @@
 
     ds::ClientDataSet &q = dm.CDS_KINMU_JISSEKI;
     q.close();
-    q.setCommandText(dayStatement(terms));
+    q.setCommandText(sumStatement(terms, true));
     const ds::ControlsFrozen resumeMidashi(midashi);
     const ds::ControlsFrozen resumeQ(q);
 
@@ -116,25 +153,39 @@
     // The week closes on weekday w, k days after the start, so 6 - k of its days lie before the
     // period. With a Wednesday start and a Saturday close, k is 3 and Sunday to Tuesday are
     // carried in. At k = 6 the week begins on the start date itself.
-    if (k < 6)
-        for (QDate d = s.addDays(-(6 - k)); d < s; d = d.addDays(1))
-            eachSum(q, index, d, d, query.terms, [&](int g, const DayValues &v) { table.addCarryIn(g, v); });
+    DaySums days;
+    if (k < 6) {
+        const QDate from = s.addDays(-(6 - k));
+        days = readDays(q, index, from, s.addDays(-1), query.terms);
+        // Day by day, because holiday hours exclude a single day and not the whole lead-in.
+        for (QDate d = from; d < s; d = d.addDays(1)) {
+            const QList<GuardSum> sums = days.value(d);
+            for (const GuardSum &sum : sums) table.addCarryIn(sum.guard, sum.values);
+        }
+    }
 
     bool finished = true;
     int done = 0;
     for (QDate d = s; d <= e; d = d.addDays(1), ++done) {
-        // Called before each day's query with the number of days already done; an empty function
+        // Called before each day, and before the read of a block that starts with it, with the
+        // number of days already done; an empty function
         // means no cancelling.
         if (progress && !progress(done)) {
             finished = false;
             break;
         }
+        if (done % DaysPerRead == 0)
+            days = readDays(q, index, d, qMin(d.addDays(DaysPerRead - 1), e), query.terms);
         const int col = table.dayColumn(d);
-        eachSum(q, index, d, d, query.terms, [&](int g, const DayValues &v) { table.fillDay(col, g, v); });
+        const QList<GuardSum> sums = days.value(d);
+        for (const GuardSum &sum : sums) table.fillDay(col, sum.guard, sum.values);
     }
     // After a cancel the totals stay unfilled, but markCheck still runs on the days loaded so far.
-    if (finished)
+    if (finished) {
+        q.close();
+        q.setCommandText(dayStatement(terms));
         eachSum(q, index, s, e, query.terms, [&](int g, const DayValues &v) { table.fillTotal(g, v); });
+    }
     table.markCheck();
     return finished;
 }
